Several piglet tests run their cases in one shared level, and some check unrelated behaviours in one body. The hop distance and hop delay tables have to retire each piglet before the next case, so forgetting that could let one case decide another. Standing at the target, wagging on a pause and staying put in the editor are buried in longer tests. Give each hop distance and hop delay case its own level, and make those three behaviours tests of their own. Also cover a walk to the left, and a target beside the pig that the playing area's right limit cuts. Keep all present checks.

The weakness I see is in how these tests share a level. `jumps()` counts every "pigletJump" in `playedSounds`, whichever piglet made it, and its own comment warns that a test using several piglets in turn has to clear the sounds and take the earlier piglet out of play. `NoHopWithin120OfTheHouse` obeys by calling `playedSounds.clear()` at the start of each case and setting `piglet->inactive = 1` at its end. `HopDelaysFollowTheLookType` also sets `inactive` after each type. The isolation between cases is therefore a convention that each loop has to remember.

The cost shows with the present values. The cases run in the order 0, 119, -119, 121 and -121. Suppose the line that sets `inactive` were lost. The type 2 piglet at 121 would stay alive while the one at -121 is tested for sixty frames, and since a type 2 piglet tries again within 3 seconds, it would probably hop in that time. `jumps() > 0` would then be true for the case at -121 even if the piglet there never hopped. The check would pass for the wrong reason, and nothing in the output would say so.

I could instead filter the sounds by piglet, but a `PlayedSound` holds only a name, a volume, a pan and a forced flag, so there is nothing to filter on. I could also watch `hopCount` in that test, as `run` does, but then the test would no longer look at the recorded sound, and I do not want to lose that. Moving the cleanup into a helper would shorten the loops but leave the cases in one level. Giving each case its own level removes the need for cleanup altogether.

Googletest already offers this through value-parameterized tests: each parameter gets a new fixture object, with its own `SetUp` and `TearDown`. The headless level is built in `SetUp`, which also seeds the random generators, so each case starts from the same known state. I derive two small fixtures from `Piglets` with `WithParamInterface`, one for the hop distances and one for the hop delays. The five distances and the four delay ranges keep their exact values and become the parameters.

The bodies keep their substance. The distance test still adds a type 2 piglet at the given x, still pulls a scheduled hop forward with `std::min(piglet->nextHopTime, 0.001)` for sixty frames, and still compares `jumps() > 0` with the expected answer. The first frame meets a `nextHopTime` of zero, which the minimum leaves alone, so the first pass can do its scheduling in a new level too. The clearing of sounds and the `inactive` line go, because no earlier piglet exists.

The delay test takes the same 500 draws and applies the same three checks. For type 3 the least draw still has to be at least 30 and below 33, and the greatest below 60. Since each type now starts from a fresh seed, the particular draws differ from today's for the types after the first. That does not endanger the checks: if the draws are spread evenly over the range, the chance that 500 of them all miss the lowest tenth is 0.9 to the power 500, which is negligible. Type 0 still borrows a type 2 piglet and overwrites the field, because its delay of 0 is the point of that case.

A failing parameterized test prints its parameter, and a plain struct would be printed as raw bytes. I therefore give both parameter structs an output operator, so that a failure names the x or the look type, as the `SCOPED_TRACE` and the streamed `c.type` do today. This needs `<ostream>`, which I include explicitly.

The table of target ranges is different, and I leave it as a loop. It uses one piglet, runs no frames and listens to no sounds, so its cases cannot disturb each other in the same way. It does have a gap in its values. With the house at 0 and the pig at -450, a target 30 to 80 beside the pig spans -530 to -370 and is cut at -400. The right limit is only met by a target around the house, in the case of the house at 450, and never by one beside the pig.

I fill that with the mirrored case, the house at 0 and the pig at 450. Targets beside the pig span 370 to 530 there, and the limit of 400 cuts them, so the row expects 370 to 400. The existing check that the greatest draw equals 400 applies to it automatically. It is safe whichever side of the pig is drawn: everything to the right lies past 400, and on the left every distance under 50 does too, so 200 draws practically always include a cut one. Today no row would notice a right limit that is ignored only beside the pig.

The walking test has two faults of the same kind. After following a type 4 piglet through its whole walk it starts a second piglet at 50 to check that one standing at its target does not move. That check has nothing to do with the first walk, and it runs only after some eight seconds of level time. I make it a test of its own, with the house still moved to -800 so that the surroundings match what the piglet has today.

The other fault is direction. The only walk checked goes from 0 to 200, and `facing` is 1 by default, so the expectation of 1 after the first frame would hold even if the piglet never set it. I add a walk from 300 to 100. At `MAX_SPEED`, 192 per second, the 200 units take a little over one second, so after 0.5 seconds the piglet is still on its way: it has to face -1, have a negative `velocity.x` and stand between 100 and 300. After another 2.5 seconds it has to be within 40 of its target, the same tolerance as the rightward walk. I check the facing after half a second and not after a single frame, because how quickly a piglet turns is not what this test should fix.

Three tests now start a walk with the same steps, and the order matters: entering the walk picks a target, so the test's own target has to be written after `setState`. I put that order and its explanation in one fixture helper, which also moves the next hop to 1000 seconds. For the standing piglet I still set the hop time before the first frame, since that frame runs before the walk starts. The present code also writes its target once before the state change, but entering the walk overwrites that value, so I do not carry it over.

The replication test mixes three matters: where replication places the piglet, how the sleepy one behaves on pausing, and that a piglet stays put in the editor. I split it at those boundaries and keep the house at 100 in all three parts, so each check sees the geometry it sees now. For the editor part, `setEditing(true)` must still come before the piglet is added and replicated. The two replication calls always occur as a pair, here and in the test with the pig inside, so a second helper adds a piglet and makes both calls in the same order.

What remains is to keep the prose honest. The comment on `jumps()` should state the new rule, that a test which counts sounds keeps one piglet in its level, and the file's opening comment should explain why some tables are parameterized. The tests I split off get new names, and the two tables move to new suites, so a filter that selects an old name would have to be adapted. The checks themselves all survive with their present bounds. The new expectations rest on the documented movement constants and on the ranges that the tests already state.

@@ -3,9 +3,12 @@
  * frame by frame and reading the piglets' fields. Hops are seen both through the recorded jump
  * sounds and through a piglet's own hop count. Several tests write the next hop time or the target
  * directly, so that a random choice cannot decide the outcome. Where the randomness itself is
- * tested, many draws are taken and their extremes are held against the allowed range.
+ * tested, many draws are taken and their extremes are held against the allowed range. The tables
+ * whose cases each need a piglet of their own run as parameterized tests: every case has a new
+ * level, so no piglet or sound of one case can decide another.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 class Piglets : public HouseLevel {
 protected:
-    // Counts over the whole level, not per piglet, so a test that uses several piglets in turn has
-    // to clear the recorded sounds and take the earlier piglet out of play.
+    // Counts over the whole level, not per piglet, so a test that counts jumps keeps a single
+    // piglet in its level.
     int jumps() const {
         return static_cast<int>(std::count_if(playedSounds.begin(), playedSounds.end(),
                                               [](const PlayedSound& s) { return s.name == "pigletJump"; }));
@@ -43,6 +46,20 @@
         }
         return hops;
     }
+    // A piglet added at the point and then told that it is replicated, as a level does it.
+    Piglet* addReplicated(int type, V3 pointAt) {
+        Piglet* piglet = addPiglet(type, pointAt);
+        piglet->netPostReplicate();
+        piglet->netPostReplicateGlobal();
+        return piglet;
+    }
+    // Starts the piglet's walk towards the x, with no hop on the way.
+    static void walkTo(Piglet* piglet, float x) {
+        piglet->setState(Piglet::STATE_WALKING, 0.0, false);
+        // Set after the state change, since entering the walk picks a target of its own.
+        piglet->targetX = x;
+        piglet->nextHopTime = 1000.0;
+    }
 };
 
 TEST_F(Piglets, ThePassAtTheFirstScheduledTimeOnlySchedules) {
@@ -83,64 +100,66 @@
     EXPECT_EQ(jumps(), 2);
 }
 
-TEST_F(Piglets, NoHopWithin120OfTheHouse) {
-    struct Case {
-        float x;
-        bool hops;
-    };
-    for (const Case& c :
-         {Case{0.0f, false}, Case{119.0f, false}, Case{-119.0f, false}, Case{121.0f, true}, Case{-121.0f, true}}) {
-        SCOPED_TRACE(c.x);
-        playedSounds.clear();
-        Piglet* piglet = addPiglet(2, V3(c.x, -40.0f, 0.0f));
-        for (int i = 0; i < 60; ++i) { // 3.6 s: type 2 is due at least once
-            // Pulls a scheduled hop forward to a time already past, so that waiting is no reason
-            // for a missing hop and the distance to the house decides. A time still at zero is
-            // left alone by the minimum, which lets the first pass do its scheduling.
-            piglet->nextHopTime = std::min(piglet->nextHopTime, 0.001);
-            frame();
-        }
-        EXPECT_EQ(jumps() > 0, c.hops);
-        piglet->inactive = 1;
-    }
-}
-
-TEST_F(Piglets, HopDelaysFollowTheLookType) {
-    struct Case {
-        int type;
-        double least;
-        double most;
-    };
-    for (const Case& c : {Case{2, 0.1, 3.0}, Case{3, 30.0, 60.0}, Case{4, 10.0, 30.0}, Case{0, 0.0, 0.0}}) {
-        // Type 0 is written to the field only after a piglet of type 2 has been added; it is there
-        // to check the delay of 0.
-        Piglet* piglet = addPiglet(c.type == 0 ? 2 : c.type, V3(500.0f, -40.0f, 0.0f));
-        piglet->type = static_cast<PigVisuals::TypeEnum>(c.type);
-        double least = 1e9, most = -1e9;
-        for (int i = 0; i < 500; ++i) {
-            const double d = piglet->hopDelay();
-            least = std::min(least, d);
-            most = std::max(most, d);
-        }
-        EXPECT_GE(least, c.least) << c.type;
-        EXPECT_LT(most, c.most + (c.most == 0.0 ? 1e-9 : 0.0)) << c.type;
-        // The draws must also reach the lowest tenth of the range: for type 3 the least of 500 has
-        // to lie below 30 + 0.1 * 30 = 33. A delay stuck near the upper end would fail here.
-        EXPECT_LT(least, c.least + 0.1 * (c.most - c.least) + 1e-9) << c.type;
-        piglet->inactive = 1;
-    }
-}
+struct HopPlace {
+    float x;
+    bool hops;
+    friend std::ostream& operator<<(std::ostream& out, const HopPlace& c) { return out << "x " << c.x; }
+};
+class PigletsByPlace : public Piglets, public ::testing::WithParamInterface<HopPlace> {};
+
+TEST_P(PigletsByPlace, NoHopWithin120OfTheHouse) {
+    Piglet* piglet = addPiglet(2, V3(GetParam().x, -40.0f, 0.0f));
+    for (int i = 0; i < 60; ++i) { // 3.6 s: type 2 is due at least once
+        // Pulls a scheduled hop forward to a time already past, so that waiting is no reason for a
+        // missing hop and the distance to the house decides. A time still at zero is left alone by
+        // the minimum, which lets the first pass do its scheduling.
+        piglet->nextHopTime = std::min(piglet->nextHopTime, 0.001);
+        frame();
+    }
+    EXPECT_EQ(jumps() > 0, GetParam().hops);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PigletsByPlace,
+                         ::testing::Values(HopPlace{0.0f, false}, HopPlace{119.0f, false}, HopPlace{-119.0f, false},
+                                           HopPlace{121.0f, true}, HopPlace{-121.0f, true}));
+
+struct DelayRange {
+    int type;
+    double least;
+    double most;
+    friend std::ostream& operator<<(std::ostream& out, const DelayRange& c) { return out << "type " << c.type; }
+};
+class PigletsByType : public Piglets, public ::testing::WithParamInterface<DelayRange> {};
+
+TEST_P(PigletsByType, HopDelaysFollowTheLookType) {
+    const DelayRange& c = GetParam();
+    // Type 0 is written to the field only after a piglet of type 2 has been added; it is there to
+    // check the delay of 0.
+    Piglet* piglet = addPiglet(c.type == 0 ? 2 : c.type, V3(500.0f, -40.0f, 0.0f));
+    piglet->type = static_cast<PigVisuals::TypeEnum>(c.type);
+    double least = 1e9, most = -1e9;
+    for (int i = 0; i < 500; ++i) {
+        const double d = piglet->hopDelay();
+        least = std::min(least, d);
+        most = std::max(most, d);
+    }
+    EXPECT_GE(least, c.least);
+    EXPECT_LT(most, c.most + (c.most == 0.0 ? 1e-9 : 0.0));
+    // The draws must also reach the lowest tenth of the range: for type 3 the least of 500 has to
+    // lie below 30 + 0.1 * 30 = 33. A delay stuck near the upper end would fail here.
+    EXPECT_LT(least, c.least + 0.1 * (c.most - c.least) + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(LookTypes, PigletsByType,
+                         ::testing::Values(DelayRange{2, 0.1, 3.0}, DelayRange{3, 30.0, 60.0},
+                                           DelayRange{4, 10.0, 30.0}, DelayRange{0, 0.0, 0.0}));
 
 TEST_F(Piglets, WithThePigInsideEveryTargetIsTheHouse) {
     house->setPosition(V3(300.0f, 0.0f, 0.0f));
     controller->playingArea = {-1000.0f, 1000.0f, 1000.0f, -1000.0f};
     std::vector<Piglet*> piglets;
-    for (int type = 2; type <= 4; ++type) {
-        Piglet* piglet = addPiglet(type, V3(0.0f, -40.0f, 0.0f));
-        piglet->netPostReplicate();
-        piglet->netPostReplicateGlobal();
-        piglets.push_back(piglet);
-    }
+    for (int type = 2; type <= 4; ++type)
+        piglets.push_back(addReplicated(type, V3(0.0f, -40.0f, 0.0f)));
     pig->setPosition(house->position);
     // The walk starts 2 s after replication.
     run(1.9);
@@ -175,6 +194,8 @@
         {{-450, 0, 0}, {2000, 0, 0}, -400.0f, -150.0f},
         // The pig is within 600 of the house: 30 to 80 beside the pig.
         {{0, 0, 0}, {-450, 0, 0}, -400.0f, -370.0f},
+        // Its mirror image: 370 to 530, cut at 400.
+        {{0, 0, 0}, {450, 0, 0}, 370.0f, 400.0f},
         {{0, 0, 0}, {100, 0, 0}, 20.0f, 180.0f},
     };
     for (const Case& c : cases) {
@@ -211,10 +232,7 @@
 TEST_F(Piglets, APigletWalksToItsTargetAndTurnsAboutItUntilItsWalkEnds) {
     house->setPosition(V3(-800.0f, 0.0f, 0.0f)); // no hop is kept off by the house
     Piglet* piglet = addPiglet(4, V3(0.0f, -40.0f, 0.0f));
-    piglet->setState(Piglet::STATE_WALKING, 0.0, false);
-    // Set after the state change, since entering the walk picks a target of its own.
-    piglet->targetX = 200.0f;
-    piglet->nextHopTime = 1000.0; // no hop in this test
+    walkTo(piglet, 200.0f);
     const double started = controller->time;
     frame();
     EXPECT_EQ(piglet->facing, 1);
@@ -234,24 +252,38 @@
     EXPECT_EQ(piglet->state, Piglet::STATE_WALKING);
     run(0.2);
     EXPECT_EQ(piglet->state, Piglet::STATE_PAUSING);
-
-    // One standing exactly at its target does not move off.
-    Piglet* still = addPiglet(2, V3(50.0f, -40.0f, 0.0f));
-    still->nextHopTime = 1000.0;
+}
+
+TEST_F(Piglets, APigletWalksLeftToATargetOnItsLeft) {
+    house->setPosition(V3(-800.0f, 0.0f, 0.0f)); // out of the way
+    Piglet* piglet = addPiglet(4, V3(300.0f, -40.0f, 0.0f));
+    walkTo(piglet, 100.0f);
+    // The 200 to go take more than a second at MAX_SPEED, so it is still on its way here. A piglet
+    // faces right until told otherwise, so this facing has to come from the walk.
+    run(0.5);
+    EXPECT_EQ(piglet->facing, -1);
+    EXPECT_TRUE(piglet->bWalking);
+    EXPECT_LT(piglet->velocity.x, 0.0f);
+    EXPECT_LT(piglet->physPoint.position.x, 300.0f);
+    EXPECT_GT(piglet->physPoint.position.x, 100.0f);
+    run(2.5);
+    EXPECT_NEAR(piglet->physPoint.position.x, 100.0f, 40.0f);
+}
+
+TEST_F(Piglets, APigletExactlyAtItsTargetDoesNotMoveOff) {
+    house->setPosition(V3(-800.0f, 0.0f, 0.0f)); // out of the way
+    Piglet* piglet = addPiglet(2, V3(50.0f, -40.0f, 0.0f));
+    piglet->nextHopTime = 1000.0;
     frame(); // onto the floor
-    still->targetX = still->physPoint.position.x;
-    still->setState(Piglet::STATE_WALKING, 0.0, false);
-    still->targetX = still->physPoint.position.x; // the entry chose its own
-    frame();
-    EXPECT_FALSE(still->bWalking);
-    EXPECT_EQ(still->velocity.x, 0.0f);
-}
-
-TEST_F(Piglets, ReplicationPutsThePigletAtTheHouseAndTheSleepyOneWagsWhenItPauses) {
+    walkTo(piglet, piglet->physPoint.position.x);
+    frame();
+    EXPECT_FALSE(piglet->bWalking);
+    EXPECT_EQ(piglet->velocity.x, 0.0f);
+}
+
+TEST_F(Piglets, ReplicationPutsThePigletAtTheHouse) {
     house->setPosition(V3(100.0f, 0.0f, 0.0f));
-    Piglet* piglet = addPiglet(3, V3(-300.0f, -40.0f, 0.0f));
-    piglet->netPostReplicate();
-    piglet->netPostReplicateGlobal();
+    Piglet* piglet = addReplicated(3, V3(-300.0f, -40.0f, 0.0f));
     EXPECT_EQ(piglet->homeList, controller->pigletList);
     EXPECT_EQ(piglet->physPoint.position.x, 100.0f);
     EXPECT_EQ(piglet->physPoint.position.y, 10.0f);
@@ -259,18 +291,22 @@
     // difference between them that could pass for motion.
     EXPECT_EQ(piglet->physPoint.oldPosition.y, 10.0f);
     EXPECT_EQ(piglet->stateGoto, Piglet::STATE_WALKING);
-
+}
+
+TEST_F(Piglets, TheSleepyPigletWagsWhenItPauses) {
+    house->setPosition(V3(100.0f, 0.0f, 0.0f));
+    Piglet* piglet = addReplicated(3, V3(-300.0f, -40.0f, 0.0f));
     piglet->setState(Piglet::STATE_PAUSING, 0.0, true);
     EXPECT_GT(piglet->wag, 0.9f);
     // The pig is within 600 of the house: the pause lasts 0.5 to 1 s.
     EXPECT_GE(piglet->stateLeft, 0.5);
     EXPECT_LT(piglet->stateLeft, 1.0);
-
-    // In the editor a replicated piglet stays put.
+}
+
+TEST_F(Piglets, InTheEditorAReplicatedPigletStaysPut) {
+    house->setPosition(V3(100.0f, 0.0f, 0.0f));
     setEditing(true);
-    Piglet* edited = addPiglet(2, V3(0.0f, -40.0f, 0.0f));
-    edited->netPostReplicate();
-    edited->netPostReplicateGlobal();
+    Piglet* edited = addReplicated(2, V3(0.0f, -40.0f, 0.0f));
     EXPECT_EQ(edited->stateLeft, 0.0);
     const V3 before = edited->physPoint.position;
     frame();
